The scanner tests configure a desk by its name alone. They never give it an event, a check-in list, an exit direction or a re-entry interval, so a desk that ignored those settings at the door would still pass. Please cover what such desks answer, what they leave on the sale, and what the attendant is told about the desk's scope. Also cover a used ticket naming the desk that admitted it, and a desk with no readings yet. When reading the last readings back fails, the test should report the reason instead of waiting out its time limit.

The tests that write KivoCheckin.properties here put a single line in it, Checkin.Desk, with the value "Portaria 2" or "Portaria 9". That is enough to show that the journal keeps desks apart, but the same file also decides whom a desk admits. Checkin.Event, Checkin.List, Checkin.Direction and Checkin.Intervalo all reach the scanner through TCheckinScanSettings::FromConfiguration. If one of them got lost between the file and the decision, these tests would not notice.

The scanner level is the right place to close this gap. TCheckinDecision and TCheckinScope can be handed a scope directly, but that skips the configuration, the desk's session and the building of TCheckinOutcome. At the door, a setting only matters if it survives that whole path. So I want to write the properties file, create a TCheckinScanner as the program does, and look at both the answer and the sale's count.

Each desk currently needs a WriteLines call, then TCheckinConfig::Release(), then a scanner in its own block. Forgetting the release would leave the previous desk's settings in force, because the configuration is a singleton that loads its file once. With many more desks to set up, I put the writing and the release together in a fixture method, Configure. ScanAt adds a scanner that lives just for the given texts and returns its answers. The readings test then uses the same two methods, so there is one way to set up a desk.

I considered the scanner constructor that takes TCheckinScanSettings and decided against it. It would save the file and the release, but it would also skip the reading of Checkin.Event and its neighbours, which is part of what I want covered.

The event case comes first. InsertSale puts its sales on event 1, so a desk with Checkin.Event=2 scanning 55501 must answer Refused with the reason OtherEvent, and the count must stay 0. A desk with Checkin.Event=1 must then accept the same ticket and bring the count to 1. The second half matters because it shows that the refusal came from the setting and left the ticket usable.

A desk that names a missing list is the more dangerous case, since quietly treating it as an unscoped desk would let everyone in. The declared behaviour is that every scan fails and nothing is written. I scan 55501 and 55503 at such a desk, expect the verdict Error with some message for both, and expect both counts to stay 0. I also check that ServerGone is false, because a wrong list name must not look like a lost server. I do not pin the message text, as its wording is not this test's business.

The attendant hears about the scope through CheckScope and its signal ScopeChecked, so I add AskScope, which asks and waits for the signal. Four desks are enough: one with neither list nor event gets an empty text, one with an event and one with that event's exit get a line, and one with a missing list gets a line marked as a problem. The empty text depends on the database holding sales of a single event, which is true of what the fixture inserts. I check whether there is a text and not what it says, so a change of caption does not break the test.

The exit desk needs a short sequence. Before any entry it must refuse 55501 as NotInside and leave the count at 0. After the entrance has admitted the ticket, the exit desk must accept it once with the movement Exit, and refuse a second scan as NotInside, with the count still 1. I give the exit desk Checkin.Event=1 as well, so that it has a scope beyond any doubt.

There is one timing hazard in that sequence. Entry times are stored to the second, and whether a ticket is inside may well depend on comparing the entry's time with the exit's. I would rather not rest the test on how two equal times compare, so it waits slightly more than a second between the entry and the exit. That makes the test a little slower, but its result no longer depends on where the clock stands.

For the interval I use ticket 55503, which admits three entries. At a desk with Checkin.Intervalo=2, two scans in a row must give entry 1 of 3 and then a refusal with the reason Interval. Its message is the barcode line followed by CheckinIntervalReason(2), NextEntryAt lies after CheckinAt, and the count stays 1. A desk with no interval then admits entry 2 at once, so the refusal is clearly the interval's doing and not a used-up ticket.

A used ticket should also tell the attendant where it was used. I let Portaria 2 admit 55501 and scan it again at Portaria 9. The second answer must be Refused with AlreadyUsed, with Desk naming Portaria 9 and CheckinDesk naming Portaria 2. Mixing up those two fields would be an easy mistake, and two differently named desks expose it.

The read-back code has a weakness of its own. The second ReadRecent call ignores the callback's error argument and waits for readings.size() == 4. If that read fails, the callback hands over no outcomes, the condition never becomes true, and the test sits until kGuardMs runs out and then reports only a false condition. With ReadBack the wait ends as soon as the callback runs, and the error text appears in the failure. The exact size is still asserted afterwards, so no check is lost.

ReadBack keeps its result in a shared object that the callback owns too. The present lambda captures the test's local variables by reference, which is acceptable while they live about as long as the scanner. A helper returns while the scanner lives on, so an answer arriving after a timeout would otherwise write into variables that no longer exist.

Two smaller read-back cases follow naturally. A desk on an empty journal must get an empty list without an error, which is what a newly installed desk meets when its window opens. Portaria 9, which until now only scanned, also reads its own list back and must find just its one scan of 55501, so the separation between desks is checked from both sides. None of this needs a change in the scanner; the expectations come from its declared behaviour and from what the fixture inserts.

@@ -1,5 +1,6 @@
 // The desk's scanner on an embedded database: scans off the caller's thread, in order, a sale locked by
-// another transaction, and the database file left free for other programs outside scans.
+// another transaction, what the desk's own settings (event, list, direction, interval) make of a scan, and
+// the database file left free for other programs outside scans.
 #include "Kivo.Test.Database.h"
 #include "Kivo.Test.Folder.h"
 
@@ -66,6 +67,49 @@
     return run;
 }
 
+// What CheckScope told the attendant.
+struct TScopeAnswer
+{
+    int Times = 0;
+    QString Text;
+    bool Problem = false;
+};
+
+TScopeAnswer AskScope(TCheckinScanner& pScanner)
+{
+    TScopeAnswer answer;
+    const auto checked = QObject::connect(&pScanner, &TCheckinScanner::ScopeChecked,
+                                          [&](const QString& pText, bool pProblem) {
+                                              ++answer.Times;
+                                              answer.Text = pText;
+                                              answer.Problem = pProblem;
+                                          });
+    pScanner.CheckScope();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return answer.Times > 0; }, kGuardMs)) << "the scope was never told";
+    QObject::disconnect(checked);
+    return answer;
+}
+
+// The desk's last pCount readings from the journal; an error, or no answer at all, fails the test.
+std::vector<TCheckinOutcome> ReadBack(TCheckinScanner& pScanner, int pCount)
+{
+    struct TReadings
+    {
+        bool Done = false;
+        std::vector<TCheckinOutcome> Outcomes;
+        QString Error;
+    };
+    const auto readings = std::make_shared<TReadings>(); // shared: an answer after the guard still finds it
+    pScanner.ReadRecent(pCount, [readings](const std::vector<TCheckinOutcome>& pOutcomes, const QString& pError) {
+        readings->Outcomes = pOutcomes;
+        readings->Error = pError;
+        readings->Done = true;
+    });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return readings->Done; }, kGuardMs)) << "the readings never came";
+    EXPECT_TRUE(readings->Error.isEmpty()) << readings->Error.toStdString();
+    return readings->Outcomes;
+}
+
 // Another program's transaction that keeps a sale's row locked until it ends.
 class TRowLock
 {
@@ -120,6 +164,21 @@
 
     static QString Barcode(int pId) { return QStringLiteral("5550%1").arg(pId); }
 
+    // The settings of the desks created from here on.
+    void Configure(const QStringList& pDesk)
+    {
+        FFolder.WriteLines(QStringLiteral("KivoCheckin.properties"), pDesk);
+        TCheckinConfig::Release();
+    }
+
+    // The answers of a desk with these settings, opened for pTexts and closed after them.
+    std::vector<TCheckinOutcome> ScanAt(const QStringList& pDesk, const QStringList& pTexts)
+    {
+        Configure(pDesk);
+        TCheckinScanner desk;
+        return ScanAll(desk, pTexts).Answers;
+    }
+
     int Count(int pId)
     {
         TTestConnection connection(FDatabase);
@@ -175,6 +234,61 @@
     EXPECT_EQ(scanner.Pending(), 0);
     EXPECT_EQ(Count(1), 1);
     EXPECT_EQ(Count(2), 1);
+}
+
+// The attendant hears what the desk admits to, and that a desk whose list is missing admits nobody.
+TEST_F(CheckinScannerTest, TheAttendantIsToldWhatTheDeskAdmitsTo)
+{
+    struct TCase
+    {
+        const char* Name;
+        QStringList Desk;
+        bool Told;
+        bool Problem;
+    };
+    const std::vector<TCase> cases = {
+        {"neither list nor event", {QStringLiteral("Checkin.Desk=Portaria 1")}, false, false},
+        {"an event", {QStringLiteral("Checkin.Event=1")}, true, false},
+        {"an event's exit", {QStringLiteral("Checkin.Event=1"), QStringLiteral("Checkin.Direction=exit")}, true, false},
+        {"a list that does not exist", {QStringLiteral("Checkin.List=Lista ausente")}, true, true},
+    };
+    for (const TCase& desk : cases) {
+        SCOPED_TRACE(desk.Name);
+        Configure(desk.Desk);
+        TCheckinScanner scanner;
+        const TScopeAnswer answer = AskScope(scanner);
+        EXPECT_EQ(!answer.Text.isEmpty(), desk.Told) << answer.Text.toStdString();
+        EXPECT_EQ(answer.Problem, desk.Problem) << answer.Text.toStdString();
+    }
+}
+
+// A desk set to another event refuses the ticket and leaves it unused for the desk of its own event.
+TEST_F(CheckinScannerTest, ATicketOfAnotherEventIsRefusedAndLeftUnused)
+{
+    const TCheckinOutcome other = ScanAt({QStringLiteral("Checkin.Event=2")}, {Barcode(1)}).at(0);
+    EXPECT_EQ(other.Verdict, TCheckinVerdict::Refused) << other.Message.toStdString();
+    EXPECT_EQ(other.Reason, TCheckinReason::OtherEvent);
+    EXPECT_TRUE(other.Message.startsWith(Barcode(1) + kCrLf)) << other.Message.toStdString();
+    EXPECT_EQ(Count(1), 0);
+
+    const TCheckinOutcome own = ScanAt({QStringLiteral("Checkin.Event=1")}, {Barcode(1)}).at(0);
+    EXPECT_EQ(own.Verdict, TCheckinVerdict::Accepted) << own.Message.toStdString();
+    EXPECT_EQ(Count(1), 1);
+}
+
+// A desk whose list does not exist never falls back to admitting as a desk without one.
+TEST_F(CheckinScannerTest, ADeskWhoseListIsMissingFailsItsScansAndWritesNothing)
+{
+    const std::vector<TCheckinOutcome> answers =
+        ScanAt({QStringLiteral("Checkin.List=Lista ausente")}, {Barcode(1), Barcode(3)});
+    ASSERT_EQ(answers.size(), 2u);
+    for (const TCheckinOutcome& answer : answers) {
+        EXPECT_EQ(answer.Verdict, TCheckinVerdict::Error) << answer.Message.toStdString();
+        EXPECT_FALSE(answer.Message.isEmpty());
+        EXPECT_FALSE(answer.ServerGone) << "a wrong list name was taken for a lost server";
+    }
+    EXPECT_EQ(Count(1), 0);
+    EXPECT_EQ(Count(3), 0);
 }
 
 // A sale another transaction holds is refused as busy, never waited on beyond the deadline; what the
@@ -214,6 +328,53 @@
     }
 }
 
+// An exit desk lets out a ticket that is inside, once, and uses none of its entries.
+TEST_F(CheckinScannerTest, AnExitDeskLetsATicketOutOnlyWhileItIsInside)
+{
+    const QStringList entrance = {QStringLiteral("Checkin.Event=1")};
+    const QStringList wayOut = {QStringLiteral("Checkin.Event=1"), QStringLiteral("Checkin.Direction=exit")};
+    const QString notInside = Barcode(1) + kCrLf + CheckinNotInsideReason();
+
+    const TCheckinOutcome early = ScanAt(wayOut, {Barcode(1)}).at(0);
+    EXPECT_EQ(early.Reason, TCheckinReason::NotInside);
+    EXPECT_EQ(early.Message, notInside);
+    EXPECT_EQ(Count(1), 0);
+
+    const TCheckinOutcome entry = ScanAt(entrance, {Barcode(1)}).at(0);
+    EXPECT_EQ(entry.Verdict, TCheckinVerdict::Accepted) << entry.Message.toStdString();
+    EXPECT_EQ(entry.Movement, TCheckinMovement::Entry);
+
+    QTest::qWait(1100); // times are stored to the second: the exit gets a later one than the entry
+    const std::vector<TCheckinOutcome> exits = ScanAt(wayOut, {Barcode(1), Barcode(1)});
+    ASSERT_EQ(exits.size(), 2u);
+    EXPECT_EQ(exits[0].Verdict, TCheckinVerdict::Accepted) << exits[0].Message.toStdString();
+    EXPECT_EQ(exits[0].Movement, TCheckinMovement::Exit);
+    EXPECT_EQ(exits[1].Reason, TCheckinReason::NotInside);
+    EXPECT_EQ(exits[1].Message, notInside);
+    EXPECT_EQ(Count(1), 1);
+}
+
+// The desk's interval holds back the next entry of a multi-entry ticket; a desk without one admits it at once.
+TEST_F(CheckinScannerTest, TheDesksIntervalHoldsBackTheNextEntry)
+{
+    const std::vector<TCheckinOutcome> answers =
+        ScanAt({QStringLiteral("Checkin.Intervalo=2")}, {Barcode(3), Barcode(3)});
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers[0].Verdict, TCheckinVerdict::Accepted) << answers[0].Message.toStdString();
+    EXPECT_EQ(answers[0].Entry, 1);
+    EXPECT_EQ(answers[0].Entries, 3);
+    EXPECT_EQ(answers[1].Verdict, TCheckinVerdict::Refused);
+    EXPECT_EQ(answers[1].Reason, TCheckinReason::Interval);
+    EXPECT_EQ(answers[1].Message, Barcode(3) + kCrLf + CheckinIntervalReason(2));
+    EXPECT_TRUE(answers[1].NextEntryAt.isValid());
+    EXPECT_GT(answers[1].NextEntryAt, answers[1].CheckinAt);
+    EXPECT_EQ(Count(3), 1);
+
+    const TCheckinOutcome next = ScanAt({QStringLiteral("Checkin.Intervalo=0")}, {Barcode(3)}).at(0);
+    EXPECT_EQ(next.Verdict, TCheckinVerdict::Accepted) << next.Message.toStdString();
+    EXPECT_EQ(next.Entry, 2);
+}
+
 // Embedded, the database file belongs to the process that has it open: the desk holds it while it scans and
 // leaves it to Firebird's own tools a short while after, from start-up on.
 TEST_F(CheckinScannerTest, TheDatabaseFileIsFreeForFirebirdsOwnToolsOutsideScans)
@@ -234,6 +395,19 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return ToolOpens(FDatabase, &output); }, 30000))
         << "after a scan: " << output.toStdString();
     EXPECT_TRUE(output.contains(QStringLiteral("3"))) << output.toStdString();
+}
+
+// A used ticket's refusal names the desk that admitted it beside the one that refuses it.
+TEST_F(CheckinScannerTest, AUsedTicketNamesTheDeskThatAdmittedIt)
+{
+    const TCheckinOutcome first = ScanAt({QStringLiteral("Checkin.Desk=Portaria 2")}, {Barcode(1)}).at(0);
+    EXPECT_EQ(first.Verdict, TCheckinVerdict::Accepted) << first.Message.toStdString();
+    const TCheckinOutcome again = ScanAt({QStringLiteral("Checkin.Desk=Portaria 9")}, {Barcode(1)}).at(0);
+    EXPECT_EQ(again.Verdict, TCheckinVerdict::Refused);
+    EXPECT_EQ(again.Reason, TCheckinReason::AlreadyUsed);
+    EXPECT_EQ(again.Desk, QStringLiteral("Portaria 9"));
+    EXPECT_EQ(again.CheckinDesk, QStringLiteral("Portaria 2"));
+    EXPECT_EQ(Count(1), 1);
 }
 
 // Closing the desk in the middle of a scan neither waits for it nor lets it write afterwards.
@@ -262,34 +436,30 @@
     EXPECT_EQ(Count(1), 1);
 }
 
+// A desk that has scanned nothing yet has no last readings, which is no error.
+TEST_F(CheckinScannerTest, ANewDeskHasNoLastReadings)
+{
+    TCheckinScanner scanner;
+    EXPECT_TRUE(ReadBack(scanner, 20).empty());
+}
+
 // The desk's list of last readings comes from the journal, so it outlives the window and the program: this
 // desk's scans only, newest first, as many as asked for, each as the panel showed it.
 TEST_F(CheckinScannerTest, TheLastReadingsOfThisDeskAreReadBackFromTheJournal)
 {
-    FFolder.WriteLines(QStringLiteral("KivoCheckin.properties"), {QStringLiteral("Checkin.Desk=Portaria 2")});
-    TCheckinConfig::Release();
-    {
-        TCheckinScanner desk;
-        ScanAll(desk, {Barcode(3), QStringLiteral("999"), Barcode(2), Barcode(2)});
-    }
-    FFolder.WriteLines(QStringLiteral("KivoCheckin.properties"), {QStringLiteral("Checkin.Desk=Portaria 9")});
-    TCheckinConfig::Release();
+    ScanAt({QStringLiteral("Checkin.Desk=Portaria 2")}, {Barcode(3), QStringLiteral("999"), Barcode(2), Barcode(2)});
+    Configure({QStringLiteral("Checkin.Desk=Portaria 9")});
     {
         TCheckinScanner other;
         ScanAll(other, {Barcode(1)});
-    }
-    FFolder.WriteLines(QStringLiteral("KivoCheckin.properties"), {QStringLiteral("Checkin.Desk=Portaria 2")});
-    TCheckinConfig::Release();
+        const std::vector<TCheckinOutcome> own = ReadBack(other, 20);
+        ASSERT_EQ(own.size(), 1u);
+        EXPECT_EQ(own[0].BarCode, Barcode(1));
+    }
+    Configure({QStringLiteral("Checkin.Desk=Portaria 2")});
 
     TCheckinScanner reopened;
-    std::vector<TCheckinOutcome> readings;
-    QString error = QStringLiteral("no answer");
-    reopened.ReadRecent(3, [&](const std::vector<TCheckinOutcome>& pOutcomes, const QString& pError) {
-        readings = pOutcomes;
-        error = pError;
-    });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return error != QStringLiteral("no answer"); }, kGuardMs));
-    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    std::vector<TCheckinOutcome> readings = ReadBack(reopened, 3);
     ASSERT_EQ(readings.size(), 3u);
     EXPECT_EQ(readings[0].Verdict, TCheckinVerdict::Refused);
     EXPECT_EQ(readings[0].BarCode, Barcode(2));
@@ -306,8 +476,7 @@
     }
 
     // The multi-entry ticket read first says which entry it was.
-    reopened.ReadRecent(20,
-                        [&](const std::vector<TCheckinOutcome>& pOutcomes, const QString&) { readings = pOutcomes; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return readings.size() == 4; }, kGuardMs));
+    readings = ReadBack(reopened, 20);
+    ASSERT_EQ(readings.size(), 4u);
     EXPECT_EQ(readings[3].Detail, QStringLiteral("Entrada 1 de 3"));
 }
